When a long option is misspelt, ariv only answers that it is unknown. A user who types "--retires=5" is told "unknown option '--retires=5'" and has to compare it with the help text to find the swapped letters. The same bare message answers "--quiet=yes", although "--quiet" itself exists. The refusal should also name the existing long option that the user most likely meant, whether or not that option takes a value. An argument that resembles no option should keep today's message. The command line must still be refused in every such case, never silently corrected.

ParseInvocation refuses any option it does not recognise with a single message, which quotes the argument as typed. That is correct but not very helpful, because ariv's long names are easy to get slightly wrong. Two swapped letters in "--retries" or a missing hyphen in "--keep-going" lead to the same bare "unknown option" text as an option that makes no sense at all. At the point of refusal the parser holds the typed name, so it can compare that name with the names it accepts.

The need is for a hint, not for tolerance. I could let the parser accept a near match and carry on, but a guess can be wrong, and some options decide where output is written or how TLS is used. So the result stays R::Fail, and the hint goes after the existing text, in parentheses. The beginning of the message does not change, so anything that looks for "unknown option" followed by the quoted argument still finds it.

To compare names I need a list of them. The flags already sit in kFlags, and their longName members can be used directly. The options with a value are recognised by separate comparisons in ParseInvocation, such as name == "-c" || name == "--commands", so their names are in no table. I add a small array, kValueOptions, with those six long names. Turning these options into a full table with setters would remove the duplicated names, but each has its own checks and the rewrite would be far larger than the hint deserves. The price is that a new option with a value has to be entered in the array too, and its comment says so.

For the measure of closeness I choose edit distance over a common-prefix test. A prefix test would handle "--verb", but it fails as soon as the error is near the start of the word. The distance counts a character added, dropped or replaced, and it also counts two swapped neighbours as one edit. Without that last rule, "retires" would be two edits from "retries", and "hlep" would be two from "help", which is too many for such a short name. Looking for a swap needs the row before the previous one, so the function keeps three rows.

The limit has to grow with the name, because a fixed limit of two would produce silly hints for short names. I allow one edit for every three characters of the option's name, rounded down, not counting its dashes. That gives one edit for "tls" and "help", two for "retries" and three for "keep-going". For example, "--all" is two edits from "--tls", which a fixed limit of two would accept. With the scaled limit it gets no hint.

The comparison must use name, not word. A long argument is split at its first '=', so for "--retires=5" name is "--retires" and value is "5". Today the message is "unknown option '--retires=5'". With the hint it becomes "unknown option '--retires=5' (did you mean '--retries'?)". The quoted part still shows the whole argument, because that is what the user typed and will look for on the line.

The same split explains "--quiet=yes". Its name is "--quiet", which is at distance zero from a real flag, so the message becomes "unknown option '--quiet=yes' (did you mean '--quiet'?)". This tells the user that the option exists and is written without a value. A separate message for flags with a value would be possible, but the hint covers the case without another branch, and the existing wording stays in place. I extend the comment at the split to say that a flag can pass through there as well.

Leading dashes do not count in the comparison, so "-quiet" finds "--quiet" when it reaches this refusal. An argument made only of dashes, such as "---", leaves an empty name. The distance from an empty name to an option is that option's full length, which is always above a third of it, so no hint appears. When two options are equally near, the first one considered wins, and the flags are considered before the options with a value. That makes the answer deterministic for something like "--fils", which is one edit from both "--files" and "--file": it suggests "--files".

Callers need no change. ParseInvocation keeps its signature and still returns a failed Result with a problem text, and main.cpp uses that result as before. The work is done only on the way to a refusal, so a valid command line never pays for it.

A test should pin the full message for "--retires=5", which covers both the swap and the removed value, and the one for "--quiet=yes". It should check that "--keepgoing" suggests "--keep-going", and that "--commandz" suggests "--commands", so that both sources of names are exercised. It should also check that "--bogus" and "--all" give exactly the old text, and that each of these command lines is still refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     {nullptr, "--keep-going", [](Options& o) { o.bKeepGoing = true; }},
 };
 
+// The long names of the options with a value. ParseInvocation recognises them itself; this list
+// serves the hint for a misspelt option, so a new option with a value goes here too.
+constexpr const char* kValueOptions[] = {
+    "--output", "--retries", "--tls", "--cacert", "--commands", "--file",
+};
+
 // After an FTP command's word: a short option that is no flag of ariv's own
 // but "-h" (help only before the command), and not "-o".
 bool IsCommandOption(std::string_view word) {
@@ -68,6 +76,49 @@
         if (word == flag.longName || (flag.shortName != nullptr && word == flag.shortName)) return &flag;
     }
     return nullptr;
+}
+
+// The number of edits between two words: a character added, dropped or replaced, or two neighbours
+// swapped. Example: "retires" and "retries" are one edit apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The long option that an unknown name most likely means, or null when none is near enough.
+const char* NearestOption(std::string_view name) {
+    // Leading dashes do not count, so "-quiet" finds "--quiet".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const char* longName) {
+        const std::string_view bare = std::string_view(longName).substr(2);
+        const size_t distance = EditDistance(name, bare);
+        // One edit for every three characters, so "--all" does not suggest "--tls".
+        if (distance > bare.size() / 3) return;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = longName;
+            nearestDistance = distance;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.longName);
+    for (const char* longName : kValueOptions) consider(longName);
+    return nearest;
 }
 
 // Records each long name once, so given holds every option at most once, in the order first seen.
@@ -124,7 +175,8 @@
         std::optional<std::string_view> value;
         std::string_view name = word;
         // Only a long option is split at '=', at the first one: "--output=a=b" gives the value
-        // "a=b".
+        // "a=b". A flag with a value is split too and refused below: for "--quiet=yes" the hint
+        // is looked up by "--quiet".
         if (const size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
@@ -139,9 +191,14 @@
         const bool isCaFile = name == "--cacert";
         const bool isCommands = name == "-c" || name == "--commands";
         const bool isCommandFile = name == "-f" || name == "--file";
-        // Any other argument beginning with '-' is refused here.
-        if (!isOutput && !isRetries && !isTls && !isCaFile && !isCommands && !isCommandFile)
-            return R::Fail("unknown option '" + std::string(word) + "'");
+        // Any other argument beginning with '-' is refused here, with a hint if an option is near.
+        if (!isOutput && !isRetries && !isTls && !isCaFile && !isCommands && !isCommandFile) {
+            std::string problem = "unknown option '" + std::string(word) + "'";
+            if (const char* nearest = NearestOption(name)) {
+                problem += " (did you mean '" + std::string(nearest) + "'?)";
+            }
+            return R::Fail(std::move(problem));
+        }
         if (!value) {
             // The next argument is taken as the value whatever it looks like, so "-o -v" writes to
             // a file named "-v".
